When a code mode program's glue cannot be set up, the failure should say which part of the set-up failed. Today an exception raised while setting up comes back as bare text with no hint of its source, and a glue that lacks one operation is reported as lacking start, settle and state together. Also, a tool list too large for the program's memory limit is reported with the engine's own exception text instead of the limit's text. Name the part that failed, and give the limit's text there too. Existing limit texts keep their wording.

The header says of create that a failure says what could not be set up, and set_up_glue does not quite keep that promise. When JS_ParseJSON gives an exception for the tool list, the function returns pending_exception_text(context), which is only the string form of the thrown value. When the body run through the door throws, the function returns *made.thrown, which is equally bare. That body reads the glue's bytecode, evaluates it, creates two native functions and calls the glue. A text such as "TypeError: not a function" could therefore come from any of those steps, and the reader has to guess which one.

The last check has a different flaw. It reads start, settle and state, then loops over them, and any one that is not a function produces "the glue has no start, settle and state". If the glue offers start and state but not settle, that message is wrong about two of the three. Whoever is editing the glue script needs the single name that is missing.

The third gap concerns memory. Past the door, made.limit is looked at first, so a passed limit is told with limit_text. The tool list is parsed before the door, and the three properties are read after it, so neither step benefits from that check. Take a memory_mb of 1 and a tool whose name is several MiB long. The meter refuses an allocation during the parse, the parse gives an exception, and the failure is whatever string form the engine's exception has. With the new behaviour the same input gives "the program used more than its 1 MiB of memory, and was stopped", which tells the user which setting matters.

I could move the parse and the property reads inside the door, which would judge the meters for me. However, the door hands back one result Value, and three operations have to come out, so the property reads would need side assignments from within the body. The engine already offers limit_passed(), which answers exactly the question I have. A small lambda in set_up_glue, pending_failure, takes the exception off the context, asks limit_passed(), and gives either the limit's text or the named failure. It takes the exception first in both cases, so nothing is left pending. It returns a std::string, so each call site still uses fail in the way the rest of the function does.

Inside the body I keep a string, glue_part, that moves forward as the work does: first the glue script, then the functions given to it, then its operations. When the body throws, the string holds the step that was under way, and set_up_failure joins it to the description. An error thrown by the glue's own function, say "TypeError: x is not a function", is returned unchanged today. It becomes "cannot set up the glue's operations: TypeError: x is not a function". The refusal "the glue script gave no function" already names its part, so it stays as it is.

For the operations I read and check one name at a time, pairing each name with the member it fills. With a glue that lacks only settle, the present text lists all three names, and the new text is "the glue has no settle function". An exception while a property is read goes through pending_failure with that property's name. Checking each one immediately also means that a second read is not attempted while the first one's exception is pending. The reads still happen before the program starts, so the comment about redirecting them stays true.

The order of judgement after the door does not change: the limit comes first, then what was thrown, then the refusal. A limit passed inside the body therefore keeps its exact text, without the new prefix. On success the same three members are filled in the same order, so a program that sets up today behaves as before.

A test should create a program with a 1 MiB limit and an oversized tool name, and expect exactly the limit's text. A second test should create one with ordinary tools and check that it still starts. The missing operation and the named throw are harder to reach, because the glue is compiled in, so they probably need a look by hand. I should also check that no existing test expects the engine's raw text for a tool list over the limit.

@@ -44,6 +44,11 @@
   return describe_thrown(Value::exception(context), ThrownStyle::text);
 }
 
+// "cannot set up {part}: {reason}"
+std::string set_up_failure(const std::string& part, const std::string& reason) {
+  return "cannot set up " + part + ": " + reason;
+}
+
 }  // namespace
 
 Program::Program(Key, std::unique_ptr<Engine> engine, const channel::Limits& limits)
@@ -70,12 +75,21 @@
     writer.begin_object().member("plugin").string(tool.plugin).member("name").string(tool.name).end_object();
   const std::string list = std::move(writer.end_array()).text();
   Value tool_list = Value::take(context, JS_ParseJSON(context, list.c_str(), list.size(), "<tools>"));
-  if (tool_list.is_exception()) return fail(pending_exception_text(context));
+  // What a pending exception outside the door fails the set-up with: the limit's text when a limit
+  // was passed (the exception is then only its consequence), else the part and what was thrown.
+  const auto pending_failure = [&](const std::string& part) {
+    const std::string thrown = pending_exception_text(context);
+    const std::optional<LimitPassed> limit = engine_->limit_passed();
+    return limit ? limit_text(*limit) : set_up_failure(part, thrown);
+  };
+  if (tool_list.is_exception()) return fail(pending_failure("the tool list"));
 
   // The glue script's top level and its function run script code, so they go through the door.
   // Reading the script is counted against the program's memory limit, like compiling it was;
   // passing the limit here fails the set-up with the limit's text.
   std::optional<std::string> refusal;
+  // What the body is setting up, so that a throw can be told with it.
+  std::string glue_part = "the glue script";
   Passage made = runtime::engine::enter(*engine_, set_up_rules, [&]() -> Value {
     Value compiled = runtime::bytecode::read(context, {qph_codemode_glue, qph_codemode_glue_size}, &engine_->memory());
     if (compiled.is_exception()) return compiled;
@@ -85,25 +99,28 @@
       refusal = "the glue script gave no function";
       return Value();
     }
+    glue_part = "the functions given to the glue";
     Value call = new_function(context, &Program::call_native, "call", 3);
     if (call.is_exception()) return call;
     Value parses = new_function(context, &Program::parses_as_expression_native, "parsesAsExpression", 1);
     if (parses.is_exception()) return parses;
     Value log_limit = Value::take(context, JS_NewInt64(context, static_cast<std::int64_t>(kLogLimit)));
+    glue_part = "the glue's operations";
     return glue.call({tool_list.get(), call.get(), log_limit.get(), parses.get()});
   });
   if (made.limit) return fail(limit_text(*made.limit));
-  if (made.thrown) return fail(*made.thrown);
+  if (made.thrown) return fail(set_up_failure(glue_part, *made.thrown));
   if (refusal) return fail(*refusal);
   const Value& operations = made.result;
 
   // Taken now, before the program runs, so that nothing it does to objects can redirect them.
-  start_ = operations.property("start");
-  settle_ = operations.property("settle");
-  state_ = operations.property("state");
-  for (const Value* operation : {&start_, &settle_, &state_}) {
-    if (operation->is_exception()) return fail(pending_exception_text(context));
-    if (!JS_IsFunction(context, operation->get())) return fail("the glue has no start, settle and state");
+  using Operation = std::pair<const char*, Value*>;
+  for (const auto& [name, operation] :
+       {Operation{"start", &start_}, Operation{"settle", &settle_}, Operation{"state", &state_}}) {
+    *operation = operations.property(name);
+    if (operation->is_exception()) return fail(pending_failure(std::string("the glue's ") + name));
+    if (!JS_IsFunction(context, operation->get()))
+      return fail(std::string("the glue has no ") + name + " function");
   }
   return {};
 }
